The tests for base/text.h check some of its functions far more thinly than others. holdsControl is compared with its rule for every byte value. The escaping is checked on a handful of control characters, and concat and appendHex are never called directly. A mistake in one control's escape, or in one hexadecimal digit, could go unnoticed. Please test concat and appendHex in their own right, check the escaping of every byte value, and check how validUtf8 treats every byte value standing alone between ASCII characters. The existing checks must stay, and the library itself must not change.

The strongest test in this file is the one for holdsControl. It puts each of the 256 byte values at every offset of texts of several sizes and compares the answer with a plain rule, byte < 0x20 || byte == 0x7F. A wrong answer for a single byte cannot hide there. I want the same certainty for the other functions that base/text.h declares, because all of them work on bytes and most have a rule short enough to restate.

The escaping shows the gap most clearly. The table for appendEscaped covers newline, carriage return, tab, ESC and NUL, plus 0x01, 0x1f and 0x7f. That makes eight controls, while the rule defines 33: the 32 values below 0x20 and 0x7F. Bell, backspace, vertical tab and form feed are absent, and those are exactly the ones a programmer might be tempted to give C-style short names. The header promises short names for five characters and \xHH for the others, so \x07 is the correct form for bell. At present nothing in the table would catch \a in its place.

concat and appendHex are in a different position, because this file has no direct test of either. appendHex is probably exercised through the escaping of 0x01, 0x1f and 0x7f, but that would only reach lower case and a few digits. Its upperCase argument deserves a check for both values. For concat, the points worth pinning down are the order of the pieces, an empty list, an empty piece in the middle, and a piece that contains a NUL. The last one matters because string_view carries a length, and an implementation that treated a piece as a C string would silently cut it.

For the escaping I prefer a sweep over all byte values to a longer table. Twenty-five more rows would be tedious to read and easy to get wrong, whereas the rule fits in a lookup of five named characters and one fallback. The existing table stays, since its literal expectations are independent of any computation and show the format at a glance. The sweep builds the expected \xHH text with appendHex, which is acceptable because the test of appendHex derives its own expectation from a string of sixteen digits. If appendHex went wrong, its own test would fail.

Each byte in the sweep stands between "a" and "7". With those neighbours, the test also notices an implementation that drops or duplicates the text around an escape. For byte 0x07 the input is a, bell, 7, and the expected result is a\x077, where the final 7 is the character from the text. For byte 0x0a the expected result is a\n7 with a written-out backslash and n. For byte 0x41 the text comes back as aA7. Today the table has no row for the first of these inputs, so a wrong escape for bell would pass.

The purpose of escaping is that the result is safe to print, so the sweep also asserts that holdsControl is false for every escaped text. This links the two functions: if the escaping ever left in place a byte that holdsControl counts as a control, the assertion would show it. To state the rule only once, I move the comparison from the holdsControl test into a small helper, isControl, which both tests use. The condition is the same, so the existing test expects exactly what it expects now.

A backslash is not a control character, so the rule keeps it as it is. The consequence is that a text which already contains a backslash and an n looks the same as an escaped newline afterwards. That may surprise a reader, so I want it visible as a row in the table: C:\n followed by a real newline becomes C:\n\n, with neither backslash doubled. The sweep covers a single backslash as well, but the row makes the behaviour explicit.

For validUtf8, the existing test's comment says that it concentrates on the boundaries of well-formed sequences. A sweep complements it cheaply. A byte from 0x80 upwards that stands between two ASCII characters can never form a complete sequence, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. It must therefore become one U+FFFD, and the 7 after it must survive. With 0xe2 the expected result is a, U+FFFD, 7, while 0x41 gives aA7 unchanged. I considered encoding every code point as well, but that needs an encoder inside the test, which is more machinery than this gap justifies.

All these expectations follow from the comments in the header and agree with the literal cases already in place, including the lower-case digits in \x1f. The sweeps over the escaping and over validUtf8 report the byte value on failure, so that a broken case can be identified immediately. Since the file uses std::string_view by name, and now does so in more places, I also include its header directly.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace republish {
 namespace {
+
+// The rule for control characters that base/text.h states.
+bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+TEST(Concat, JoinsThePiecesInOrder) {
+  EXPECT_EQ(concat({}), "");
+  EXPECT_EQ(concat({"one", "", " two", "!"}), "one two!");
+  // A NUL within a piece does not end it.
+  EXPECT_EQ(concat({std::string_view("a\0b", 3), "c"}), std::string_view("a\0bc", 4));
+}
+
+TEST(AppendHex, WritesEveryByteAsTwoDigits) {
+  for (const bool upperCase : {true, false}) {
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string out = "kept:";
+      appendHex(&out, static_cast<unsigned char>(byte), upperCase);
+      EXPECT_EQ(out, std::string("kept:") + digits[byte / 16] + digits[byte % 16]);
+    }
+  }
+}
 
 // Every byte, at every offset of texts that fill the eight-byte steps and
 // the tail after them, against the byte-by-byte rule.
@@ -15,7 +37,7 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(size, 'a');
         text[at] = static_cast<char>(byte);
-        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool control = isControl(byte);
         ASSERT_EQ(holdsControl(text), control)
             << "size " << size << " at " << at << " byte " << byte;
       }
@@ -35,12 +57,42 @@
       {"plain text, ünïcode", "plain text, ünïcode"},
       {std::string_view("a\nb\rc\td\x1b[2Je\0f", 14), "a\\nb\\rc\\td\\e[2Je\\0f"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"C:\\n\n", "C:\\n\\n"},  // a backslash already there stays single
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
     appendEscaped(&out, c.Text);
     EXPECT_EQ(out, "kept:" + std::string(c.Want));
     EXPECT_EQ(escapeControls(c.Text), c.Want);
+  }
+}
+
+// Every byte between two others: five controls by their short names, the
+// other controls as two lower-case digits, and the rest as they are.
+TEST(AppendEscaped, WritesEveryByteByTheRule) {
+  const std::string_view named("\0\n\r\t\x1b", 5);
+  const std::string_view letters = "0nrte";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string want(1, raw);
+    if (const std::size_t at = named.find(raw); at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (isControl(byte)) {
+      want = "\\x";
+      appendHex(&want, static_cast<unsigned char>(byte), false);
+    }
+    const std::string escaped = escapeControls(std::string("a") + raw + "7");
+    EXPECT_EQ(escaped, "a" + want + "7") << "byte " << byte;
+    EXPECT_FALSE(holdsControl(escaped)) << "byte " << byte;
+  }
+}
+
+// Between two ASCII bytes, no byte above 0x7F is a whole sequence.
+TEST(ValidUtf8, ReplacesEveryLoneByteAboveAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string want = byte < 0x80 ? raw : std::string("\uFFFD");
+    EXPECT_EQ(validUtf8("a" + raw + "7"), "a" + want + "7") << "byte " << byte;
   }
 }
 
